The join accepts a checksum for some sources and not for others, and each checksum may be of a different kind. The verification test can't describe such a set: a row gives every source a digest of one kind, or gives none of them a digest. Cover the uneven sets: sources without a digest at the start, in the middle or at the end, mixed kinds, and a mismatch next to unchecked sources, with and without a digest of the whole. Also check that no verdict is told before the bytes it judges. Existing cases must keep their expectations.

The test is driven by a table, and the limit lies in one column. `pieceKind` is a single int for the whole row. When it is `kNone`, `checks.pieces` stays empty; otherwise the loop runs over all of `contents` and appends an `ExpectedDigest` of that one kind for every source. A row can therefore say "all of them, in CRC32" or "none of them", and nothing in between.

The join's own interface is wider than that. `JoinChecks::pieces` is a list of optional digests by source index, where a source without an entry, or past the end of the list, is not checked on its own, and each digest carries its own kind. That is a plausible thing for a user to have, for example a checksum file that lists only some of the pieces. The uneven forms are where an index could slip, so they deserve rows of their own.

The direct remedy is to make the column a list, `pieceKinds`, with one kind per source and `kNone` for a source without a digest. A list shorter than `sizes` then expresses the other form of absence. This mirrors `JoinChecks` closely enough that building the checks remains a simple loop.

I considered leaving `pieceKind` alone and adding a second column for the sources to skip. That would cover the holes but not the mixed kinds, and a row would need two columns read together to know what one source gets. A separate test function for the uneven sets is also possible, but it would have to repeat the derivation of message, destination and reports, which is the valuable part of `verification()`. Changing the column type costs a change in each existing row, but that change is mechanical.

For the existing rows, `noDigests` replaces the `kNone` that stood for no digests, and `allCrc` and `allSha256` replace the single kind for the sets of five. The rows with an empty source have three sources, so they build a list of three in place. Their sizes, `differs`, whole digest and claimed size keep their values, so these rows still expect the same results as before.

The loop that fills `checks.pieces` has one trap. A source without a digest must still occupy its place with `std::nullopt`. If the loop merely skipped it, every later digest would move down one index, and the test would hand the join a digest belonging to another source. The loop runs to `pieceKinds.size()` rather than `contents.size()`, so a short list stays short and really exercises the case of a source past its end.

The expected reports need the same distinction. At present every source up to `last` gets a verdict as soon as `pieceKind` is set. The observer is never told of a file with nothing to check it against, so the expectation has to include only the sources for which `hasDigest` holds. The comment that lists the reports for a mismatch at source 2 is true only when each source has a digest, so its wording has to say so.

Take `smallThird`, whose first three sources hold 102400, 3072 and 5123 bytes, with source 2 differing. Under the present lines the row with CRC32 for all expects three verdicts: 0 matched, 1 matched, 2 not matched. With the kinds `{crc, kNone, sha256, kNone, crc}`, the new expectation is two verdicts: 0 matched and 2 not matched. The destination is expected to stop at the same place in both cases, 110595 bytes, because the source that failed is kept and an unchecked neighbour changes nothing about that. The message names SHA-256 in the uneven row, since it takes the kind from that source's own digest.

A digest of the whole combined with gaps is a separate case worth having. In one new row the third source has no digest and the whole differs. The byte flipped by `damaged` is the middle one of all the bytes, offset 1662472 in `five`, and it lies inside the third source. All four piece verdicts match, and then the verdict on the whole does not, so the row shows that the digest of the whole also covers the bytes that no piece digest vouches for. A companion row has the whole match with the same gap.

The order of the verdicts is the other thing that the present checks leave open. `observer.checks()` extracts the verdicts from the recording, so it compares their order among themselves but not their position among the byte reports. The observer's contract says that a checked source's verdict follows its last byte, and that the whole file's verdict follows the last source's. `earlyVerdicts` walks all the reports, sums the bytes told, and returns a line for each verdict that comes before its bytes have been told.

For the third source of `smallThird` the bytes due are 110595. If its verdict came when only the first two sources had been told, the helper would return "check 2 told after 105472 of 110595 bytes", and comparing with an empty list would print that line. I deliberately ask for at least the due bytes and not for exactly that many. The contract says that the verdict follows the last byte, and I don't want the test to demand that it come immediately after it.

The helper adds up `sizes` as far as the index in the report, so an index out of range would read past the end of the list. Placing its comparison after `QCOMPARE(observer.checks(), expectedChecks)` avoids this, because by then the verdicts are known to be the expected ones, and those name only sources of the row or -1 for the whole.

A list column also makes it possible to write a row that contradicts itself. `differs` could point to a source without a digest, in which case `*checks.pieces.at(differs)` would dereference an empty optional or read beyond the list. Today a comment asks the author of a row to take care of that. Two `QVERIFY` calls at the top now state it: the list is no longer than the sources, and a differing source has a digest. A bad row then fails cleanly instead of crashing.

The new rows should pin down each form of absence separately: a list of nothing but gaps, which must act as the plain join, a gap in the middle, a list that ends early, and one whose only digest is the last. Beside these go one row with all five kinds at once, the mismatch between unchecked neighbours with a large and a small third source, a mismatch at the very end of a short list, and an unchecked empty source between two checked ones. Everything they expect follows from the contract of `JoinChecks` and the observer, so they should pass with the join as it stands.

@@ -1,5 +1,6 @@
-// The join verifying what it copies: digests of each source and of the
-// whole destination, matched or not, and a size the sources don't add up to.
+// The join verifying what it copies: digests of each source, of some of them
+// and of the whole destination, of one kind or several, matched or not, no
+// verdict told before its bytes; and a size the sources don't add up to.
 // The expected digests are worked out here, with Qt's hashes and zlib's
 // CRC32, from the bytes each file holds.
 
@@ -32,8 +33,8 @@
 // to a recorder and to a JoinProgress, so one run yields both the reports and the snapshot to
 // compare.
 constexpr qint64 KiB = 1024;
-// Source indices start at 0, so -1 can't be mistaken for one; the int columns use it where a
-// digest or a differing source is absent.
+// Source indices and digest kinds start at 0, so -1 can't be mistaken for one; the columns use it
+// where a digest or a differing source is absent, and pieceKinds for each source without a digest.
 constexpr int kNone = -1;
 
 // The digest of `bytes`, as a checksum file writes it, raw.
@@ -122,6 +123,28 @@
     JoinProgress progress;
 };
 
+// The verdicts in `reports` that were told before all the bytes they judge, one line for each;
+// empty when every verdict came in time. A source's verdict is due once the bytes up to its own
+// last one are told, that of the whole once all of them are. The verdicts must name sources that
+// `sizes` has, or -1.
+QStringList earlyVerdicts(const QList<JoinReport> &reports, const QList<qint64> &sizes)
+{
+    QStringList early;
+    qint64 told = 0;
+    for (const JoinReport &report : reports) {
+        if (report.kind == JoinReport::Kind::BytesCopied)
+            told += report.value;
+        if (report.kind != JoinReport::Kind::Checked)
+            continue;
+        const qsizetype covered = report.value < 0 ? sizes.size() : static_cast<qsizetype>(report.value) + 1;
+        const qint64 due = std::accumulate(sizes.cbegin(), sizes.cbegin() + covered, qint64 {0});
+        // More than `due` is no fault: the verdict has to follow the last byte, not to come at once.
+        if (told < due)
+            early.append(u"check %1 told after %2 of %3 bytes"_s.arg(report.value).arg(told).arg(due));
+    }
+    return early;
+}
+
 } // namespace
 
 class JoinVerificationTest final : public QObject
@@ -139,9 +162,10 @@
     // QFETCH finds the columns by name and expects the same type, so a change here needs the same
     // change in verification().
     QTest::addColumn<QList<qint64>>("sizes");
-    // The kind of each source's digest, kNone for no check of its own.
-    QTest::addColumn<int>("pieceKind");
-    // The source whose checksum file describes other bytes, or kNone.
+    // The kind of each source's digest, by source index, kNone for a source without one. A list
+    // shorter than `sizes` leaves the sources past its end without one too.
+    QTest::addColumn<QList<int>>("pieceKinds");
+    // The source whose checksum file describes other bytes, or kNone. It must have a digest.
     QTest::addColumn<int>("differs");
     // The kind of the whole destination's digest, or kNone.
     QTest::addColumn<int>("wholeKind");
@@ -156,56 +180,101 @@
     const QList<qint64> largeThird = {100 * KiB, 3 * KiB, 200 * KiB + 5, 2 * KiB, 70 * KiB};
     const QList<qint64> smallThird = {100 * KiB, 3 * KiB, 5 * KiB + 3, 2 * KiB, 70 * KiB};
     const auto crc = static_cast<int>(DigestKind::Crc32);
+    const auto md5 = static_cast<int>(DigestKind::Md5);
+    const auto sha1 = static_cast<int>(DigestKind::Sha1);
     const auto sha256 = static_cast<int>(DigestKind::Sha256);
+    const auto sha512 = static_cast<int>(DigestKind::Sha512);
     // Empty means that no size is claimed. That is not the same as 0, which claims exactly the
     // sources' sum and has the join check it.
     const std::optional<qint64> noSize;
-
-    QTest::newRow("no checks: the plain join") << five << kNone << kNone << kNone << false << noSize;
-    QTest::newRow("each source, CRC32, all match") << five << crc << kNone << kNone << false << noSize;
-    QTest::newRow("each source, SHA-256, all match") << five << sha256 << kNone << kNone << false << noSize;
+    // The even sets of digests: none at all, or one of the same kind for each of five sources.
+    const QList<int> noDigests = {};
+    const QList<int> allCrc(five.size(), crc);
+    const QList<int> allSha256(five.size(), sha256);
+
+    QTest::newRow("no checks: the plain join") << five << noDigests << kNone << kNone << false << noSize;
+    QTest::newRow("each source, CRC32, all match") << five << allCrc << kNone << kNone << false << noSize;
+    QTest::newRow("each source, SHA-256, all match") << five << allSha256 << kNone << kNone << false << noSize;
     // `differs` counts from 0, so 2 is the third source. The destination should end up with the
     // first three: 102400 + 3072 + 204805 = 310277 bytes.
     QTest::newRow("each source, CRC32, the third of five differs, large")
-        << largeThird << crc << 2 << kNone << false << noSize;
+        << largeThird << allCrc << 2 << kNone << false << noSize;
     QTest::newRow("each source, CRC32, the third of five differs, small")
-        << smallThird << crc << 2 << kNone << false << noSize;
+        << smallThird << allCrc << 2 << kNone << false << noSize;
     QTest::newRow("each source, SHA-256, the third of five differs, large")
-        << largeThird << sha256 << 2 << kNone << false << noSize;
+        << largeThird << allSha256 << 2 << kNone << false << noSize;
     QTest::newRow("each source, SHA-256, the third of five differs, small")
-        << smallThird << sha256 << 2 << kNone << false << noSize;
-    QTest::newRow("whole file, SHA-256, matches") << five << kNone << kNone << sha256 << false << noSize;
+        << smallThird << allSha256 << 2 << kNone << false << noSize;
+    QTest::newRow("whole file, SHA-256, matches") << five << noDigests << kNone << sha256 << false << noSize;
     QTest::newRow("whole file, MD5, differs")
-        << five << kNone << kNone << static_cast<int>(DigestKind::Md5) << true << noSize;
+        << five << noDigests << kNone << md5 << true << noSize;
     QTest::newRow("whole file, SHA-512, and each source, CRC32, all match")
-        << five << crc << kNone << static_cast<int>(DigestKind::Sha512) << false << noSize;
+        << five << allCrc << kNone << sha512 << false << noSize;
     QTest::newRow("whole file, SHA-1, differs, each source, CRC32, matches")
-        << smallThird << crc << kNone << static_cast<int>(DigestKind::Sha1) << true << noSize;
+        << smallThird << allCrc << kNone << sha1 << true << noSize;
     QTest::newRow("a source of 0 bytes, CRC32")
-        << QList<qint64> {70 * KiB, 0, 3 * KiB} << crc << kNone << kNone << false << noSize;
+        << QList<qint64> {70 * KiB, 0, 3 * KiB} << QList<int>(3, crc) << kNone << kNone << false << noSize;
     // The described bytes are a single 'x', so the empty source fails its check; the 71680 bytes
     // of the first source are already in the destination.
     QTest::newRow("a source of 0 bytes, SHA-256, differs")
-        << QList<qint64> {70 * KiB, 0, 3 * KiB} << sha256 << 1 << kNone << false << noSize;
+        << QList<qint64> {70 * KiB, 0, 3 * KiB} << QList<int>(3, sha256) << 1 << kNone << false << noSize;
     QTest::newRow("the size the sources add up to")
-        << five << kNone << kNone << kNone << false << std::optional<qint64>(0);
+        << five << noDigests << kNone << kNone << false << std::optional<qint64>(0);
     QTest::newRow("a size a byte more than the sources: refused")
-        << five << kNone << kNone << kNone << false << std::optional<qint64>(1);
+        << five << noDigests << kNone << kNone << false << std::optional<qint64>(1);
     // Digests that would fail are supplied too, to show that the size is judged first: the claim
     // is 384004 bytes against 384005, and no digest gets reported.
     QTest::newRow("a size a byte less than the sources, with digests: refused")
-        << largeThird << crc << 2 << sha256 << true << std::optional<qint64>(-1);
+        << largeThird << allCrc << 2 << sha256 << true << std::optional<qint64>(-1);
+
+    // The uneven sets: sources without a digest among others that have one, and mixed kinds.
+    const QList<int> allButThird = {crc, crc, kNone, crc, crc};
+    const QList<int> neighboursBare = {crc, kNone, sha256, kNone, crc};
+    QTest::newRow("five entries without a digest: the plain join")
+        << five << QList<int>(five.size(), kNone) << kNone << kNone << false << noSize;
+    QTest::newRow("each source, a kind of its own, all match")
+        << five << QList<int> {crc, md5, sha1, sha256, sha512} << kNone << kNone << false << noSize;
+    QTest::newRow("each source but the third, CRC32, all match")
+        << five << allButThird << kNone << kNone << false << noSize;
+    // The list ends before the sources do: the last three have no entry at all.
+    QTest::newRow("the first two of five, SHA-256, match")
+        << five << QList<int> {sha256, sha256} << kNone << kNone << false << noSize;
+    QTest::newRow("the last of five, CRC32, matches")
+        << five << QList<int> {kNone, kNone, kNone, kNone, crc} << kNone << kNone << false << noSize;
+    QTest::newRow("the third of five differs between two without a digest, large")
+        << largeThird << neighboursBare << 2 << kNone << false << noSize;
+    QTest::newRow("the third of five differs between two without a digest, small")
+        << smallThird << neighboursBare << 2 << kNone << false << noSize;
+    QTest::newRow("the third of five, MD5, the last with an entry, differs")
+        << smallThird << QList<int> {kNone, kNone, md5} << 2 << kNone << false << noSize;
+    QTest::newRow("a source of 0 bytes without a digest between two, CRC32")
+        << QList<qint64> {70 * KiB, 0, 3 * KiB} << QList<int> {crc, kNone, crc} << kNone << kNone << false << noSize;
+    QTest::newRow("whole file, SHA-256, and each source but the third, CRC32, all match")
+        << five << allButThird << kNone << sha256 << false << noSize;
+    // The byte flipped for the whole is the middle one of `five`, at offset 1662472, inside the
+    // third source: no digest of a source covers it, only that of the whole.
+    QTest::newRow("whole file, SHA-256, differs, each source but the third, CRC32, matches")
+        << five << allButThird << kNone << sha256 << true << noSize;
 }
 
 // Holds promise 15.
 void JoinVerificationTest::verification()
 {
     QFETCH(QList<qint64>, sizes);
-    QFETCH(int, pieceKind);
+    QFETCH(QList<int>, pieceKinds);
     QFETCH(int, differs);
     QFETCH(int, wholeKind);
     QFETCH(bool, wholeDiffers);
     QFETCH(std::optional<qint64>, sizeOver);
+
+    // A source has a digest where the list reaches it and gives it a kind.
+    const auto hasDigest = [&pieceKinds](qsizetype i) {
+        return i < pieceKinds.size() && pieceKinds.at(i) != kNone;
+    };
+    // The row itself has to make sense: no digest without a source, and none missing for the
+    // source that is to fail its check.
+    QVERIFY(pieceKinds.size() <= sizes.size());
+    QVERIFY(differs == kNone || hasDigest(differs));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -227,13 +296,17 @@
     // to name the file in the messages.
     const QString sfv = dir.filePath(u"film.sfv"_s);
     const QString wholeFile = dir.filePath(u"film.mkv.sha"_s);
-    if (pieceKind != kNone) {
-        const auto kind = static_cast<DigestKind>(pieceKind);
-        for (qsizetype i = 0; i < contents.size(); ++i) {
-            // With `differs` at -1 no index is equal to it, so every piece gets its true digest.
-            const QByteArray described = i == differs ? damaged(contents.at(i)) : contents.at(i);
-            checks.pieces.append(ExpectedDigest {kind, digestOf(kind, described), sfv});
+    for (qsizetype i = 0; i < pieceKinds.size(); ++i) {
+        // A source without a digest still takes its place in the list, so that the digests after
+        // it stay at the index of their own source.
+        if (!hasDigest(i)) {
+            checks.pieces.append(std::nullopt);
+            continue;
         }
+        const auto kind = static_cast<DigestKind>(pieceKinds.at(i));
+        // With `differs` at -1 no index is equal to it, so every digest here is the true one.
+        const QByteArray described = i == differs ? damaged(contents.at(i)) : contents.at(i);
+        checks.pieces.append(ExpectedDigest {kind, digestOf(kind, described), sfv});
     }
     if (wholeKind != kNone) {
         const auto kind = static_cast<DigestKind>(wholeKind);
@@ -262,16 +335,18 @@
         expected = old;
         sourcesStarted = 0;
     } else {
-        // Reports end with the first mismatch: if source 2 differs, they are 0 matched, 1 matched,
-        // 2 not matched, and nothing for 3 and 4.
+        // Reports end with the first mismatch: if each source has a digest and source 2 differs,
+        // they are 0 matched, 1 matched, 2 not matched, and nothing for 3 and 4. A source without
+        // a digest is copied like the others but gets no report: without one for source 1, they
+        // are 0 matched and 2 not matched.
         const qsizetype last = differs == kNone ? sizes.size() - 1 : differs;
-        if (pieceKind != kNone) {
-            for (qsizetype i = 0; i <= last; ++i)
+        for (qsizetype i = 0; i <= last; ++i) {
+            if (hasDigest(i))
                 expectedChecks.append(check(i, i != differs));
         }
         if (differs != kNone) {
-            // A row that sets `differs` must set pieceKind too; otherwise `pieces` is empty and
-            // has no entry to look up.
+            // The source that differs has a digest, as verified at the top, so there is an entry
+            // to look up and it is not empty.
             const ExpectedDigest &told = *checks.pieces.at(differs);
             message = u"Il file %1 non corrisponde a film.sfv: %2 atteso %3, trovato %4"_s.arg(
                 QFileInfo(sources.at(differs)).fileName(), nameOf(told.kind), QString::fromLatin1(told.digest.toHex()),
@@ -301,6 +376,9 @@
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
     QCOMPARE(observer.checks(), expectedChecks);
+    // checks() leaves out where among the bytes each verdict was told. The verdicts are the
+    // expected ones by now, so they name only sources that `sizes` has, or the whole.
+    QCOMPARE(earlyVerdicts(observer.reports, sizes), QStringList());
     QCOMPARE(observer.sourceSizes().size(), sourcesStarted);
     QCOMPARE(observer.orderFaults(), QStringList());
 
